When a server profile is read but the connection then fails, the error from ConnectByProfile gives the reason without the profile, the server, the namespace or whether TLS was on. A user with several profiles cannot tell which target was tried, and support has to ask. The message should also name the profile and, once the server is known, its address, its namespace if there is one, and TLS if it is switched on. This applies to both kinds of server. The text of lastConnectError should stay as it is. A failed attempt that comes without a reason should also count as a failure.

In ConnectByProfile, both connection branches set `why` to exactly what lastConnectError returns. Once a server is tried, that text comes from the connection object: its error text, with the technical details in parentheses when there are any. Nothing in these branches adds the profile name, although `profileName` is at hand. Nor do they add the server, the namespace or the TLS switch. The reason may mention a host in some cases, because the line client probably puts one into its own messages, but this function does not ensure it.

The missing facts are known in different places. ConnectByProfile has the profile name. CacheConnect has the server and namespace in the log-on record. MsmConnect learns its host, port and namespace from the client object, which is local to that function and is not stored when Login fails. ConnectByProfile therefore cannot collect the MSM target afterwards. I let each connect function record the target it is about to try in a file-level string, `connectTarget`, next to the existing `connectError`.

The simplest alternative is to put the target into `connectError` itself. I reject that because lastConnectError is documented as a German sentence followed by the technical text, and other callers may show it as it is. Another option is to read everything from the log-on record in ConnectByProfile. That would be wrong for MSM: the record's ConnectionString is set only for the Caché kind, and its NamespaceName comes from the NAMESPACE line whatever the kind. The client's own `host()`, `port()` and `nameSpace()` are the values that belong to the MSM attempt.

Take a Caché profile "Test" with ConnectionString "CN_IPTCP:erp1[1972]", namespace "PROD" and TLS on, where the control reports "Zeitüberschreitung" with details "Port 1972". At present `why` becomes "Zeitüberschreitung (Port 1972)". With the new lines it becomes "Zeitüberschreitung (Port 1972) (Serverprofil „Test“, Server CN_IPTCP:erp1[1972], Namensraum PROD, mit TLS)". For an MSM client with host "erp2", port "2000", namespace "PROD" and no TLS, the added part reads "(Serverprofil „Test“, Server erp2:2000, Namensraum PROD)". I reuse `joined` for the parentheses, so the form matches the one already used for technical details.

Two failures happen before any server is known: an empty ConnectionString in CacheConnect, and a null client from `fromProfile` in MsmConnect. Both must clear `connectTarget`, otherwise the message would name the server of an earlier attempt. In that case only the profile is added. "Das Serverprofil nennt keinen Caché-Server." is then followed by "(Serverprofil „Test“)", which finally says which profile is incomplete. An empty namespace is left out instead of leaving a label with nothing behind it, and TLS is mentioned only when it is on.

There is one side effect that I want, and it changes a result. ConnectByProfile treats an empty `why` as success. If a connect function fails today and leaves an empty reason, for example because Login fails while both error text and details are empty, the function falls through to `return true`. Since `why` now always contains at least the profile name after a failed connect, this case is reported as a failure. The comment that an empty reason means every step succeeded then holds for these branches too.

Successful connects keep their results. The target is recorded before the attempt and only read after a failed one, so a value left over from a success is harmless: every later attempt overwrites or clears it before ConnectByProfile reads it. The TLS part for MSM comes from the log-on record's ServerTls, which ReadServerProfile probably sets for both kinds; that still has to be checked.

A test should pin down the text for a refused connection of each kind, with and without TLS. It should also try a reachable target first and then a Caché profile without a server, and check that the second message names only its profile. One more check should compare lastConnectError after such a failure and expect the bare reason, without the profile or the target.

@@ -2,7 +2,9 @@
  * Opens and closes the log-on record's ERP server connection, either through the shared Caché
  * control or through an MSM client object, chosen by ServerKind. The reason for the last failed
  * connect is kept in a file-level string that lastConnectError hands out. ConnectByProfile reads
- * the profile, dispatches on its kind and turns any failure into a single German sentence.
+ * the profile, dispatches on its kind and turns any failure into a single German sentence. When
+ * the connecting failed, that sentence also names the profile and, as far as it was known, the
+ * server that was tried; the connect functions note it in a second file-level string.
  */
 #include "gateway/ServerConnection.h"
 
@@ -21,14 +23,39 @@
 QString joined(const QString &text, const QString &details) {
     return details.isEmpty() ? text : text + QStringLiteral(" (") + details + QLatin1Char(')');
 }
+
+// The server of the last connect attempt as targetText gives it. Empty when the attempt ended
+// before a server was known. Only ConnectByProfile's message uses it, not lastConnectError.
+QString connectTarget;
+
+// Example: "erp1:1972", "PROD" and TLS give "Server erp1:1972, Namensraum PROD, mit TLS"; an
+// empty namespace and a connection without TLS are not mentioned.
+QString targetText(const QString &server, const QString &nameSpace, bool tls) {
+    QString text = QStringLiteral("Server ") + server;
+    if (!nameSpace.isEmpty())
+        text += QStringLiteral(", Namensraum ") + nameSpace;
+    if (tls)
+        text += QStringLiteral(", mit TLS");
+    return text;
+}
+
+// What the last connect attempt was made with: the profile, then the server when known.
+QString attemptText(const QString &profileName) {
+    QString text = QStringLiteral("Serverprofil \u201E%1\u201C").arg(profileName);
+    if (!connectTarget.isEmpty())
+        text += QStringLiteral(", ") + connectTarget;
+    return text;
+}
 } // namespace
 
 bool CacheConnect() {
     const LogonRecord &record = logonRecord();
     if (record.ConnectionString.isEmpty()) {
         connectError = QStringLiteral("Das Serverprofil nennt keinen Caché-Server.");
+        connectTarget.clear();
         return false;
     }
+    connectTarget = targetText(record.ConnectionString, record.NamespaceName, record.ServerTls);
     CacheControl &control = cacheControl();
     // The gateway-wide security settings are copied and only the TLS switch is taken from the
     // profile.
@@ -55,8 +82,12 @@
         MsmClient::fromProfile(profilePath(profileName), &error);
     if (!connection) {
         connectError = error;
+        connectTarget.clear();
         return false;
     }
+    // Noted now, because the client object is gone after a failed log-in.
+    connectTarget = targetText(connection->host() + QLatin1Char(':') + connection->port(),
+                               connection->nameSpace(), logonRecord().ServerTls);
     // Kept only once logged in, so that a failed attempt leaves an open connection usable.
     if (!connection->Login()) {
         connectError = joined(connection->errorText(), connection->errorDetails());
@@ -97,9 +128,10 @@
         if (CacheConnect())
             logonRecord().Connected = true;
         else
-            why = lastConnectError();
+            why = joined(lastConnectError(), attemptText(profileName));
     } else if (!MsmConnect(profileName)) {
-        why = lastConnectError();
+        // Never empty, even when the connection gave no reason: the profile is always named.
+        why = joined(lastConnectError(), attemptText(profileName));
     }
     // An empty reason means every step succeeded.
     if (why.isEmpty())
